The drag-and-drop action game test claims to cover movement, but it would still pass if `action_move` did nothing. The item prints its x in its Create and in its single Step, both times before it has moved, and it is destroyed before it prints a third value. Its y is never printed, so half of the relative creation offset goes unchecked too. The test should show that the item is created at the right x and y, that it moves by the requested speed after every step it lives, and that it stays put at speed 0.

The item's code says that it moves right at 4 pixels a step, but nothing the game prints depends on that. Its Create shows x and then calls `action_move`, so the first value is the starting place. Its Step shows x again, and the expected output has 96 there as well, because the move is applied after the Step event. The item's alarm of 2 then destroys it before a second Step. The test therefore reads the position twice and both readings come before any movement.

The values make the gap plain. The controller stands at 32, 100 and the item is created 64, 32 from it, so x starts at 96. With a working move at speed 4 the present game prints 96 in Create, 15 for the score and 96 in Step. If `action_move` ignored its arguments, or did nothing at all, it would print exactly the same three lines. The rest of the output is the item's destruction text and the controller's alarm lines, and these do not depend on the position either.

The same weakness affects y. The `action_create_object` call passes 32 as its y offset, and the comment in the test states that offset, but only `self.b2`, which is x, is ever shown. An item created at y 100, or at y 32 with the controller's position left out, would pass. Since the relative flag is part of what this game exercises, I want both coordinates of the result checked.

The smallest useful step is to read the position at a moment after a move has happened. The item's Alarm 0 is that moment. It runs in the step after the item's one Step, and it is where the item destroys itself. Showing x there gives 100 for a working move of 4 and 96 for a move that never happens, so the two outcomes finally differ.

I considered showing the position in the Destroy event instead. That works too, but Destroy runs inside `action_kill_object`, so a failure there could come from the kill rather than the move. Showing the place in the alarm, ahead of the kill, keeps the two concerns apart, and "item destroyed" stays the last thing the item prints.

For y I need one more builtin name. `kBuiltins` holds the names in index order and the assembly refers to them by index, so "y" goes at the end and becomes `b3`. That way `builtin.b1` and `self.b2` keep their meaning. A small helper that shows x and then y serves both Create and Alarm 0. The Step event keeps showing x only, which leaves its existing check as it is and the output short.

In the first test the expected output then reads 96 and 132 from Create, 15 for the score, 96 from the Step, 100 and 132 from the alarm, and then the lines it already has. The second 132 matters as well. A move to the right must leave y alone, so a wrong direction would show up there even if x happened to change by the right amount.

One move is still weak evidence. A runtime that moved the item once and then stopped would satisfy the first test, and so would one that moved every item by a fixed 4. I want a second run with a different speed and a longer life, so the speed and the item's alarm become parameters of `ActionGame` instead of the literals 4 and 2. The first test passes 4 and 2 and so keeps its present timing.

The controller's alarm has to follow the item's life. Today it is 3, one more than the item's 2, so the controller's alarm comes one step after the item's. If the item lived longer while the controller stayed at 3, the game would end before the item's alarm. Setting it to `itemLife + 1` gives 3 for the first test and keeps the same order for any other life: the item is destroyed, and in the next step the controller ends the game.

For the second test I take speed 7 and an alarm of 4. An alarm of 2 lets the item have one Step and fires in step 1, so an alarm of 4 gives it three Steps and fires in step 3. The Steps show 96, 103 and 110, and the alarm shows 117 and 132. Each Step shows the place before that step's move, which pins down the order of Step and movement as well as the distance. Speed 7 differs from the default case, so a fixed amount cannot pass both tests.

The longer life also changes the event order, so I pin the trace for that run too. Steps 0, 1 and 2 each have the item's Step followed by the controller's Draw. Step 3 has the item's alarm, its Destroy inside that, and then the controller's Draw. Step 4 has the controller's Alarm 0 and Alarm 1, and the game ends there. This follows the same rules as the short game, stretched by two steps.

The third run is a control at speed 0. With an alarm of 3 the item has two Steps, both showing 96, and its alarm shows 96 and 132. It confirms that the movement in the other runs comes from the speed the action is given, and not from something else that shifts the item as steps pass. Its event order adds nothing new, so I check only its output, exit status and freedom from errors.

I keep every move to the right. The direction string `000001000` is already used here with that meaning, and the other digits would need their own evidence. A diagonal would also bring fractional coordinates, so the test would start depending on how numbers are printed. Moving straight right with whole speeds gives whole values.

Nothing outside these tests needs to change. The new runs start the program with the same `-frames 60` and `-virtualclock` arguments, and the longest game ends in step 4, well before the frame limit. The y offset and the movement should hold in the program as it stands, since they follow from the placement and the order of events the test already describes.

@@ -37,7 +37,7 @@
                                              "action_draw_text",
                                              "action_move",
                                              "action_kill_object"};
-const std::vector<std::string> kBuiltins = {"", "score", "x"};
+const std::vector<std::string> kBuiltins = {"", "score", "x", "y"};
 
 std::string Call(const std::string& name, int arguments) {
     for (size_t k = 1; k < kFunctions.size(); ++k) {
@@ -59,16 +59,22 @@
 
 constexpr int kItem = 1;
 
-std::vector<uint8_t> ActionGame() {
+// Shows where the instance stands: its x, then its y.
+std::string ShowPlace() { return qasm::Show("self.b2") + qasm::Show("self.b3"); }
+
+// The game with an item that moves right at `itemSpeed` pixels a step and sets its
+// alarm to `itemLife`: it has itemLife - 1 Steps, then the alarm destroys it. The
+// controller ends the game one step later.
+std::vector<uint8_t> ActionGame(int itemSpeed, int itemLife) {
     // The controller: a caption and a score; relative on, an item 64, 32 from
     // itself; the score raised by 5 after the item's Create (the flag is its own
-    // again); a sound; an alarm.
+    // again); a sound; an alarm one step after the item's.
     const std::string ctrlCreate =
         Action("action_set_caption", {Int(1), Str("Points: "), Int(0), Str(""), Int(0), Str("")}) +
         Action("action_set_score", {Int(10)}) + Action("action_set_relative", {Int(1)}) +
         Action("action_create_object", {Int(kItem), Int(64), Int(32)}) + Action("action_set_score", {Int(5)}) +
         qasm::Show("builtin.b1") + Action("action_sound", {Int(0), Int(0)}) +
-        Action("action_set_alarm", {Int(3), Int(0)});
+        Action("action_set_alarm", {Int(itemLife + 1), Int(0)});
     // Alarm 0: the flag is off again; the score set, then the end of the game.
     const std::string ctrlAlarm0 = qasm::ShowText("alarm") + Action("action_set_score", {Int(1)}) +
                                    qasm::Show("builtin.b1") + Action("action_set_alarm", {Int(1), Int(1)});
@@ -76,11 +82,13 @@
     const std::string ctrlDraw = Action("action_color", {Int(255)}) +
                                  Action("action_draw_rectangle", {Int(0), Int(0), Int(10), Int(10), Int(0)}) +
                                  Action("action_draw_text", {Str("Score:#"), Int(10), Int(10)});
-    // The item moves right at 4 pixels a step and destroys itself at its alarm.
-    const std::string itemCreate = qasm::Show("self.b2") + Action("action_move", {Str("000001000"), Int(4)}) +
-                                   Action("action_set_alarm", {Int(2), Int(0)});
+    // The item shows its place when created, starts to move right, shows its x in
+    // each Step (before that step's move), and at its alarm shows the place it has
+    // moved to and destroys itself.
+    const std::string itemCreate = ShowPlace() + Action("action_move", {Str("000001000"), Int(itemSpeed)}) +
+                                   Action("action_set_alarm", {Int(itemLife), Int(0)});
     const std::string itemStep = qasm::Show("self.b2");
-    const std::string itemAlarm0 = Action("action_kill_object", {});
+    const std::string itemAlarm0 = ShowPlace() + Action("action_kill_object", {});
     const std::string itemDestroy = qasm::ShowText("item destroyed");
     const qasm::SampleGameCode parts = qasm::AssembleGameCode({{"gml_Object_obj_ctrl_Create_0", ctrlCreate},
                                                                {"gml_Object_obj_ctrl_Alarm_0", ctrlAlarm0},
@@ -132,14 +140,16 @@
 }
 
 TEST_F(ProgramTest, AGameOfActionsPrintsAndRunsItsEventsInOrder) {
-    const auto game = Write("actions.win", ActionGame());
+    const auto game = Write("actions.win", ActionGame(4, 2));
     const ProgramRun run = Velmor(
         {"-game", game.string(), "-frames", "60", "-virtualclock", "-eventtrace", (folder_ / "trace.txt").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The item starts 64, 32 from the controller (at 32, 100) and shows its x in
-    // its one Step (its alarm of 2 destroys it before the next); the score is
-    // 10 + 5, then 1.
-    EXPECT_EQ(run.output, Lines({"96", "15", "96", "item destroyed", "alarm", "1", "game over"})) << run.out;
+    // its one Step, before it moves (its alarm of 2 destroys it before the next);
+    // at the alarm it has moved once, 4 to the right. The score is 10 + 5, then 1.
+    EXPECT_EQ(run.output,
+              Lines({"96", "132", "15", "96", "100", "132", "item destroyed", "alarm", "1", "game over"}))
+        << run.out;
     const std::vector<std::string> trace = {
         "0 0 0 0 100001 100001",  // the controller's Create
         "0 1 0 0 100002 100002",  // the item it creates, inside it
@@ -156,4 +166,48 @@
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
 }
 
+// An item that lives through three Steps moves after each of them, by the speed
+// its action gives.
+TEST_F(ProgramTest, AnItemOfActionsMovesAfterEachOfItsSteps) {
+    const auto game = Write("moves.win", ActionGame(7, 4));
+    const ProgramRun run = Velmor(
+        {"-game", game.string(), "-frames", "60", "-virtualclock", "-eventtrace", (folder_ / "trace.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Its x in the three Steps, then its place at the alarm: 96 + 3 * 7, 132.
+    EXPECT_EQ(run.output, Lines({"96", "132", "15", "96", "103", "110", "117", "132", "item destroyed", "alarm", "1",
+                                 "game over"}))
+        << run.out;
+    const std::vector<std::string> trace = {
+        "0 0 0 0 100001 100001",  // the controller's Create
+        "0 1 0 0 100002 100002",  // the item's, inside it
+        "0 1 3 0 100002 100002",  // steps 0 to 2: the item's Step, the controller's Draw
+        "0 0 8 0 100001 100001",
+        "1 1 3 0 100002 100002",
+        "1 0 8 0 100001 100001",
+        "2 1 3 0 100002 100002",
+        "2 0 8 0 100001 100001",
+        "3 1 2 0 100002 100002",  // step 3: the item's alarm
+        "3 1 1 0 100002 100002",  // its Destroy
+        "3 0 8 0 100001 100001",
+        "4 0 2 0 100001 100001",  // step 4: the controller's alarms end the game
+        "4 0 2 1 100001 100001",
+    };
+    EXPECT_EQ(ReadFile(folder_ / "trace.txt"), Lines(trace));
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+}
+
+// At speed 0 the item stays where it was created: the steps alone do not move it.
+TEST_F(ProgramTest, AnItemOfActionsAtSpeedZeroStaysInPlace) {
+    const auto game = Write("still.win", ActionGame(0, 3));
+    const ProgramRun run = Velmor({"-game", game.string(), "-frames", "60", "-virtualclock"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Two Steps, then the alarm, all at the place of its Create.
+    EXPECT_EQ(run.output,
+              Lines({"96", "132", "15", "96", "96", "96", "132", "item destroyed", "alarm", "1", "game over"}))
+        << run.out;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+}
+
 }  // namespace action_game_tests
